The packet-building and OpenSSL benchmarks report a speed even when the work they time has failed. A build that yields no packet, or an OpenSSL cipher that cannot be set up or does not encrypt the whole buffer, still counts as a completed round. A failed call can return very quickly, so the figures would look good and mean nothing. Such a run should end with a clear benchmark error instead.

Both benchmarks assume that the calls they time succeed. In the build loop, the `length` returned by `BuildPacket` goes straight into `DoNotOptimize`, and nobody looks at its value. In the OpenSSL benchmark, the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` are all ignored. A failure in any of them therefore passes silently, and the loop keeps timing calls that do no useful work. The OpenSSL case matters more, because its throughput is probably the reference that our own AES is judged against, and an inflated reference makes our code look worse than it is.

Two examples show the effect. If `EVP_EncryptUpdate` returns 0 and leaves `written` at 0, the present loop hands that 0 to `DoNotOptimize` and goes on to the next round as though the buffer had been enciphered. With the check in place, the first such round ends the run with "OpenSSL encryption failed". If `BuildPacket` returns 0, the present loop times that empty result again and again, whereas the new check stops with "packet not built". When `EVP_EncryptUpdate` returns 1 and `written` equals the buffer size, the loop carries on to the same `DoNotOptimize` and `ClobberMemory` calls as before.

I use `SkipWithError` because it marks the run itself as failed and lets the other benchmarks still run; an assert or an exit would end the whole program. For OpenSSL I return at once after the error, both from the setup and from inside the loop, instead of breaking out of the loop. That way a failed run never reaches any code after the loop that reports a byte count, so no rate can be derived from it. The build loop can simply break, since the error already marks that run.

Each early return has to release the context first. `EVP_CIPHER_CTX_free` accepts a null pointer, so one setup condition can cover a failed allocation as well as a failed initialisation or padding call. The `||` chain also keeps the null context from reaching `EVP_EncryptInit_ex`. I compare `written` with the input size as well as checking the return value, because a call that reports success but produces less output would overstate the throughput too. With padding off and a buffer of whole blocks, one update should write exactly as many bytes as it reads. The extra comparisons cost next to nothing beside enciphering the whole buffer, and beside building a packet one test of `length` should be negligible.

The build check rests on 0 being what `BuildPacket` returns when it cannot build, which is probably so but should be confirmed against its declaration. Even if it signals failure differently, an empty packet is never a valid result here. To verify the change, I would run the benchmarks normally and expect no errors, then temporarily pass a limit too small for the packet, or a null cipher, and expect an error for that run in place of a speed.

@@ -34,6 +34,11 @@
     for (auto _ : state) {
         const size_t length =
             BuildPacket(kIp, kMac, u"Lab", out, sizeof out, 0x1D, 1, 2, body.data(), body.size());
+        // A zero length means that there is no packet; end the run instead of timing failed builds.
+        if (length == 0) {
+            state.SkipWithError("packet not built");
+            break;
+        }
         // DoNotOptimize and ClobberMemory keep the build from being optimised away although
         // nothing reads the packet.
         benchmark::DoNotOptimize(length);
@@ -101,14 +106,26 @@
     std::vector<uint8_t> data = CipherData();
     std::vector<uint8_t> out(data.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
     // ECB without padding, so one update call handles the same independent 16-byte blocks as our
     // loop and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx); // accepts null
+        state.SkipWithError("OpenSSL cipher setup failed");
+        return;
+    }
+    const int size = static_cast<int>(data.size());
     for (auto _ : state) {
         int written = 0;
         // Writes into a separate buffer, so the input is the same every round.
-        EVP_EncryptUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        if (EVP_EncryptUpdate(ctx, out.data(), &written, data.data(), size) != 1 ||
+            written != size) {
+            // Returns at once, so a failed run sets no byte count and yields no rate.
+            EVP_CIPHER_CTX_free(ctx);
+            state.SkipWithError("OpenSSL encryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
